When NOLVEX_TOUR_SHOTS names a folder, the tour demo test saves one PNG per demo, taken at the still frame. The rest of the loop cannot be looked at that way, although most of a scene is movement. Let a second variable, NOLVEX_TOUR_STRIP, ask for a number of moments across the loop, saved as one picture per demo in the same folder. Without it, the output stays as it is.

`EveryDemoPaintsItsSceneOverTheBackground` renders each demo once, at `TourDemoStyle::kStillT`, and saves that image as `demo-%1.png` when `NOLVEX_TOUR_SHOTS` is set. `kStillT` is 0.72, so whatever a scene does at 0.2 or 0.5 never reaches the folder. Someone changing the timing of a scene has to run the app to see it, even though `renderDemo` already accepts any `t`. What is missing is a way to ask for more moments.

I want one picture per demo instead of many numbered files, because movement is easiest to judge when the moments sit next to each other. A small helper, `renderStrip`, calls `renderDemo` for each moment and stacks the results from top to bottom. Sampling at `frame / frames` would be the obvious choice, but it makes the first moment 0, where the scene is fully faded out and shows only the background. I therefore take the middle of each share, `(frame + 0.5) / frames`. The helper copies with `CompositionMode_Source`, so the strip's unfilled memory cannot show through, and each part is exactly what `renderDemo` returned.

With the folder set and `NOLVEX_TOUR_STRIP=4`, the present code ignores the second variable and writes only the picture at 0.72. With the new code, each demo also gets a `strip-%1.png` of 360 × 600, showing the moments 0.125, 0.375, 0.625 and 0.875. If the variable is unset or is not a number, `qEnvironmentVariableIntValue` gives 0 and no strip is made. The strip is saved inside the existing folder check, so the comment that the test writes no files without a folder remains true.

The count needs an upper limit, since a mistyped large number would ask for an enormous image. The loop lasts 3600 ms and is capped at 30 frames a second, which gives 108 frames, and a finer strip would show moments the view does not play. I compute the limit from `kLoopMs` and `kFramesPerSecond` so that it follows those constants. A request for 500 then gives 108 moments and a strip 16200 pixels tall, and a negative number counts as 0. I also check the result of saving the strip: a mistyped folder would otherwise leave a passing test and no strip. The existing save of the still picture keeps its behaviour.

The saving itself runs only on request, so the helper needs a test that always runs. A strip of two moments of `TourDemo::create` must measure 360 × 300, its upper half must equal the frame at 0.25, and its lower half must equal the frame at 0.75. That pins down the size, the order and the choice of the middle of each share. The comparison relies on two renderings of the same moment being identical, which should hold because `DemoPainter` gets the same demo, time and colours both times.

@@ -44,6 +44,30 @@
   QPainter painter(&out.image);
   DemoPainter(demo, t, testDemoColours(), &out.trace).paint(painter, QSizeF(size));
   return out;
+}
+
+// `frames` evenly spaced moments of one loop, stacked from top to bottom in the order they play.
+// Each is the middle of its share of the loop, since at the loop's very start the scene is faded
+// out.
+QImage renderStrip(TourDemo demo, int frames) {
+  const QSize size(360, 150);
+  QImage strip(size.width(), size.height() * frames, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&strip);
+  // Copies the pixels as they are, so the unfilled strip cannot show through.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int frame = 0; frame < frames; ++frame) {
+    const double t = (frame + 0.5) / frames;
+    painter.drawImage(0, frame * size.height(), renderDemo(demo, t, size).image);
+  }
+  painter.end();
+  return strip;
+}
+
+TEST(TourDemoOperations, AStripStacksTheLoopsMomentsInOrder) {
+  const QImage strip = renderStrip(TourDemo::create, 2);
+  ASSERT_EQ(strip.size(), QSize(360, 300));
+  EXPECT_TRUE(strip.copy(0, 0, 360, 150) == renderDemo(TourDemo::create, 0.25).image);
+  EXPECT_TRUE(strip.copy(0, 150, 360, 150) == renderDemo(TourDemo::create, 0.75).image);
 }
 
 TEST(TourDemoOperations, PhaseIsFlatOutsideItsSpanAndRisesStrictlyWithin) {
@@ -200,6 +224,11 @@
   // When this variable names a folder, each demo is also saved there as a PNG to look at; unset,
   // the test writes no files.
   const QString folder = qEnvironmentVariable("NOLVEX_TOUR_SHOTS");
+  // With a folder named, this variable adds a strip of that many moments of the loop per demo, at
+  // most as many as the view plays in one loop.
+  const int loopFrames =
+      static_cast<int>(TourDemoStyle::kLoopMs * TourDemoStyle::kFramesPerSecond / 1000);
+  const int stripFrames = qBound(0, qEnvironmentVariableIntValue("NOLVEX_TOUR_STRIP"), loopFrames);
   for (TourDemo demo : kTourDemoNames.values()) {
     const QImage image = renderDemo(demo, TourDemoStyle::kStillT).image;
     int changed = 0;
@@ -214,6 +243,11 @@
     if (!folder.isEmpty()) {
       image.save(QDir(folder).filePath(QStringLiteral("demo-%1.png")
                                            .arg(kTourDemoNames.nameOf(demo))));
+      if (stripFrames > 0) {
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("strip-%1.png").arg(kTourDemoNames.nameOf(demo)));
+        EXPECT_TRUE(renderStrip(demo, stripFrames).save(path)) << path.toStdString();
+      }
     }
   }
 }
